A layer that already listens to touches cannot change whether it swallows them. A second listenToTouches() call with a different argument is silently ignored, so a layer that turns modal for a while has to stop listening and start again, which loses any touch in progress.

Let a repeated listenToTouches() call change the swallow setting of a listening layer. The last call should win. Touches already claimed must finish under the old setting, which holds until no claimed touch remains. A listener put back after being dropped should use the new setting at once and forget its old claims.

listenToTouches() takes a swallow argument, but it uses the argument only on the path that creates the listener. When touchListener_ already exists, the function checks isRegistered(), registers the listener again if it was dropped, and returns. The argument is never read on that path. The comment above the function admits this, yet a caller gets no sign that the request was ignored.

Two calls show the gap. After listenToTouches(true), the listener's isSwallowTouches() is true. If the layer then calls listenToTouches(false), the present code finds a registered listener and returns, so isSwallowTouches() is still true. What I want is for the second call to leave it false when no touch is claimed, without building a new listener.

The workaround is to call stopListeningToTouches() first and then listen again. That removes the old listener and creates a new one, so the claims recorded on the old listener are lost. The finger that was dragging then has no claiming listener in this layer, and its remaining moves and its end probably never reach the handlers. Changing the setting on the kept listener avoids that.

The simplest change would be to call setSwallowTouches(swallow) whenever the listener exists. I do not want to do that in the middle of a touch. With swallowing off, a listener lower down may have claimed the same touch as well. If the dispatcher consults the setting on moves and ends too, which still has to be checked, turning swallowing on halfway could keep the end of the touch from that lower listener. A touch should finish under the setting it was claimed under, and that rule is safe whichever way the dispatcher works.

The listener already exposes what this rule needs: claimedTouches holds the touches it has claimed and not yet seen end. A small file-local function, applySwallowWhenIdle(), sets the value only when that vector is empty. listenToTouches() calls it directly, so a layer with no finger down changes at once. For a layer with a claimed touch, the call does nothing and the request has to wait.

The waiting value needs somewhere to live, and a new member of Layer would mean changing its header. The onTouchBegan callback can carry it instead. Each listenToTouches() call installs a callback that captures the swallow value it was given, and this callback runs applySwallowWhenIdle() before it forwards to the layer's handler. Because each call replaces the callback, the last request wins, and an older one that is still waiting cannot come back later. Beginning a touch is also the right moment to apply the value, since that is when swallowing starts to matter for the new touch.

Suppose the listener was made with true, touch A is claimed, and the layer then calls listenToTouches(false). claimedTouches has one entry, so isSwallowTouches() stays true and A finishes as it started. If touch B begins while A is still claimed, the vector is still not empty, so B also falls under true. Once both have ended, the next touch finds the vector empty, and the setting becomes false before the handler sees that touch. Under the present code the value would remain true for all of them.

Replacing the callback raises a re-entrancy question, because an override of onTouchBegan may itself call listenToTouches(). The callable would then be replaced while it is running. The callback therefore has to finish with its captures before it calls the handler, and the handler call must be the last thing it does. It also captures the listener pointer rather than reading touchListener_, so that the setting always goes to the listener that holds this callback, whatever that member points to. The listener owns the callback, so the captured pointer needs no extra reference.

A listener that something has dropped is a separate case. It is no longer registered, so it may miss the end of a touch it had claimed. If such a claim stayed in claimedTouches, the vector would never become empty and a later change could wait forever. So I clear the claims before putting the listener back, and the new setting then applies immediately. One consequence is that a finger held down across the drop is no longer treated as claimed once the listener is back. I think that is right, because that listener may have missed part of the touch.

With these rules, creating and reusing the listener can share one path. The branch for a missing listener creates it, retains it and installs the moved, ended and cancelled callbacks, which do not depend on swallowing. The other branch only handles a dropped listener. After either branch, the function applies the setting, installs onTouchBegan, and registers the listener if it is not registered. A new listener has no claims, so it takes its setting at once, as it does today, and a registered one is not added to the dispatcher a second time.

Existing callers should notice nothing in ordinary use. Menu asks for true and ScrollView asks for false, each with a fixed value, so a repeated call from either requests the setting its listener already has. stopListeningToTouches() needs no new code. A waiting value belongs to the callback on the old listener, and the next listenToTouches() call creates a new listener with its own argument. The comment there should say so, and the comment above listenToTouches() has to change because it states the old limitation.

A test should check that a second call with the other value changes the setting when no touch is claimed, in both directions. It should also change the setting during a claimed touch, confirm that the old value holds until that touch ends, and confirm that the next touch uses the new one. Two changes during the same touch should leave the last one in force. Finally, dropping a listener that still has a claim and listening again should give a registered listener with no claims and the requested setting.

@@ -2,7 +2,8 @@
  * Connects a node to the event dispatcher through a touch listener and a keyboard listener, both
  * made on demand. Their callbacks forward to the layer's own handlers, which here do nothing and
  * decline touches. The layer keeps a reference to each listener, so one that the dispatcher has
- * dropped can be registered again instead of being rebuilt.
+ * dropped can be registered again instead of being rebuilt. Whether claimed touches are swallowed
+ * can be changed while the layer listens; touches already claimed finish under the old setting.
  */
 #include "scene/Layer.h"
 
@@ -12,6 +13,17 @@
 #include "scene/SceneContext.h"
 
 namespace tern {
+
+namespace {
+
+// Changes the swallow setting unless the listener holds a claimed touch. A listener lower down may
+// have claimed the same touch, and a change half-way could keep the touch's end from it, so the
+// old setting stays until no claimed touch is left.
+void applySwallowWhenIdle(EventListenerTouchOneByOne* listener, bool swallow) {
+    if (listener->claimedTouches.empty()) listener->setSwallowTouches(swallow);
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -26,29 +38,41 @@
     stopListeningToTouches();
 }
 
-// The swallow setting is applied when the listener is made; while one exists, a further call does
-// not change it.
+// A further call changes the swallow setting of the listener that exists, and the last call wins.
+// With no touch claimed the change is immediate; otherwise it waits for the first touch that begins
+// after the claimed ones are over.
 void Layer::listenToTouches(bool swallow) {
     EventDispatcher* dispatcher = getContext()->getEventDispatcher();
-    if (touchListener_) {
-        // Put back when something (a test reset) dropped it.
-        if (!touchListener_->isRegistered()) dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
-        return;
+    if (!touchListener_) {
+        touchListener_ = EventListenerTouchOneByOne::create();
+        // This reference keeps touchListener_ valid for the isRegistered() tests below, in later
+        // calls too; stopListeningToTouches() gives it back.
+        touchListener_->retain();
+        touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+        touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    } else if (!touchListener_->isRegistered()) {
+        // A dropped listener may have missed the end of its touches, and a claim that never ends
+        // would hold back every later change of the setting.
+        touchListener_->claimedTouches.clear();
     }
-    touchListener_ = EventListenerTouchOneByOne::create();
-    // This reference keeps touchListener_ valid for the isRegistered() test above;
-    // stopListeningToTouches() gives it back.
-    touchListener_->retain();
-    touchListener_->setSwallowTouches(swallow);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    applySwallowWhenIdle(touchListener_, swallow);
+    // The callback carries the setting, so one that has to wait is applied when a touch begins.
+    // Replacing the callback on each call also discards an older setting that is still waiting.
+    // The handler may itself call listenToTouches() and so replace this callback while it runs:
+    // nothing captured may be used after the handler returns.
+    EventListenerTouchOneByOne* listener = touchListener_;
+    touchListener_->onTouchBegan = [this, listener, swallow](Touch* t, Event* e) {
+        applySwallowWhenIdle(listener, swallow);
+        return onTouchBegan(t, e);
+    };
+    // True for a new listener and for one that something (a test reset) dropped.
+    if (!touchListener_->isRegistered()) dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
 // Clearing the pointer makes repeated calls harmless and lets listenToTouches() build a new
-// listener.
+// listener. A swallow setting still waiting for a touch to end goes with the old listener; the new
+// one starts with the setting asked for then.
 void Layer::stopListeningToTouches() {
     if (!touchListener_) return;
     getContext()->getEventDispatcher()->removeEventListener(touchListener_);
